The undeclared-reordering copy test needs files whose H.264 header no longer announces the part where an encoder may tell how far it reorders. The rule for where a bit lies in its byte is written out twice today: once in the header reader and once in the test body, which does its own mask arithmetic. The walk through the header also hides a plain condition in a multiplied loop counter. Please keep the bit order in one place and make the header walk easier to follow. The prepared files and every check must stay as they are.

The test undeclaredReordering_isFoundAndKept takes a copy of a media file, clears one bit in its sequence header and writes the copy back. Two pieces of code share that work today. `usabilityBit` walks the header with a `Bits` reader and returns an absolute bit position, and the test body turns that position into a byte index and a mask to clear the bit.

The weakness is that both pieces have to agree on how bits are numbered. `next` shifts the byte right by 7 minus the position modulo 8, while the loop in the test shifts 0x80 right by the position modulo 8. Both mean that the highest bit comes first, but they say it in different forms, so a reader has to work out that they match. If only one of them were changed, the test would clear a bit other than the one the walk arrived at, and might then exercise something other than undeclared reordering.

I want `Bits` to own that rule. A private `mask` gives the mask of the bit at the current position, a private `byte` gives the byte that holds it, and both `next` and a new `clear` are built on them. `clear` sets the bit that would be read next to 0 and does not advance. For this the reader has to hold a mutable reference to the content, so the constructor takes `Bytes&`. `position` has no purpose once the number no longer leaves the class, so it goes.

A smaller alternative is a free function that clears a bit at a given position, with `usabilityBit` left as it is. That would tidy the test body, but the bit order would still be stated in two places unless the reader used a shared helper too, and the position would still travel through the test for no reason of its own. I prefer to turn `usabilityBit` into `silenceReordering`, which does the whole preparation on the content. The test then reads the file, silences it and writes it back, which is what its comment about encoders that do not tell is concerned with.

The walk itself also has an awkward spot. The loop over `edges` starts its counter at 4 times the flag, which is a condition written as arithmetic. With a flag of 0 it reads no codes, and with a flag of 1 it reads four. An `if` on the flag followed by `skipCodes(4)` says the same directly. `skipCodes` also serves the two pairs of neighbouring codes whose values are discarded: the header's number with the bits of a frame's number, and the width with the height. The code that decides whether an order count follows stays a plain `code` call, because its value matters.

As an example, take position 13 and a second byte of 0x25. The present `next` shifts 0x25 right by 2, which gives 0x09, and keeps the lowest bit, so it returns 1. The new `next` tests 0x25 against the mask 0x04, finds it set and also returns 1, and the position becomes 14 in both cases. If position 13 is instead the bit to clear, the present test computes 0x25 with 0x04 taken out, which is 0x21, and `clear` stores the same 0x21.

Running past the end behaves as before, because the byte is still fetched through `at`, which throws `std::out_of_range`. In `next` that happens before the position moves, in the present form as in the new one. `next` keeps returning an unsigned 0 or 1, so the Golomb decoding in `code` can go on using it without being touched. The search for the header and the offset of 4 after it also stay the same.

No new test is needed, since this is the preparation of an existing one and its expectations do not move. That test still has to join each of the three silenced files with state 1 and find the packets of the whole source in the output. What I should confirm is that the prepared content is byte for byte the same for the mp4, flv and mkv copies, and it should be, because the same codes are consumed in the same order and the same single bit is cleared.

@@ -40,14 +40,15 @@
     }
 }
 
-/// Reads an H.264 header bit by bit.
+/// Reads an H.264 header bit by bit, and can clear a bit of it.
 class Bits {
 public:
-    Bits(const Bytes& content, std::size_t at) : content_(content), position_(8 * at) {}
+    Bits(Bytes& content, std::size_t at) : content_(content), position_(8 * at) {}
 
     unsigned next() {
-        const unsigned byte = content_.at(position_ / 8);
-        return byte >> (7 - position_++ % 8) & 1U;
+        const bool isSet = (byte() & mask()) != 0;
+        ++position_;
+        return isSet ? 1U : 0U;
     }
     /// An exponential Golomb code.
     unsigned code() {
@@ -61,34 +62,44 @@
         }
         return value - 1;
     }
-    std::size_t position() const { return position_; }
+    /// Passes over codes whose values do not matter.
+    void skipCodes(int count) {
+        for (; count > 0; --count) {
+            code();
+        }
+    }
+    /// Sets the bit that would be read next to 0.
+    void clear() { byte() &= static_cast<std::uint8_t>(~mask()); }
 
 private:
-    const Bytes& content_;
+    /// The byte that holds the next bit.
+    std::uint8_t& byte() { return content_.at(position_ / 8); }
+    /// The next bit's place in that byte; the highest bit comes first.
+    unsigned mask() const { return 0x80U >> position_ % 8; }
+
+    Bytes& content_;
     std::size_t position_;
 };
 
-/// The bit of the first sequence header, of the Main profile, that announces the part in which an
-/// encoder may tell how far it reorders.
-std::size_t usabilityBit(const Bytes& content) {
+/// Clears the bit of the first sequence header, of the Main profile, that announces the part in
+/// which an encoder may tell how far it reorders.
+void silenceReordering(Bytes& content) {
     constexpr std::array<std::uint8_t, 2> kBegin{0x67, 0x4D};
     const auto header = std::search(content.begin(), content.end(), kBegin.begin(), kBegin.end());
     Bits bits(content, static_cast<std::size_t>(header - content.begin()) + 4);
-    bits.code(); // its number
-    bits.code(); // bits of a frame's number
+    bits.skipCodes(2); // its number, bits of a frame's number
     if (bits.code() == 0) {
         bits.code(); // bits of an order count
     }
     bits.code(); // references
     bits.next(); // gaps
-    bits.code(); // width
-    bits.code(); // height
+    bits.skipCodes(2); // width, height
     bits.next(); // frames
     bits.next(); // direct mode
-    for (unsigned edges = 4 * bits.next(); edges > 0; --edges) {
-        bits.code();
+    if (bits.next() == 1) {
+        bits.skipCodes(4); // edges
     }
-    return bits.position();
+    bits.clear();
 }
 
 // Many encoders do not tell; then only the pictures do.
@@ -96,8 +107,7 @@
     for (const char* name : {"h264-bframes.mp4", "h264-bframes.flv", "h264-bframes.mkv"}) {
         const std::string silent = copyOfMedia(name, folder_);
         Bytes content = readFile(silent);
-        const std::size_t bit = usabilityBit(content);
-        content.at(bit / 8) &= static_cast<std::uint8_t>(~(0x80U >> bit % 8));
+        silenceReordering(content);
         writeFile(silent, content);
         Source source(silent);
         source.pictures = Source(mediaPath(name)).pictures; // not every decoder finds them all now
